The FramePolicy tests leave parts of the pacing contract unchecked. Every wait is asked for at the instant the frame starts, so a policy that ignored the time spent drawing would still pass. The session ends when a focused window is shown again, so hiding a window that has already lost the focus is not covered, and neither are the reported focus and hidden states. Please cover these, along with the pace before a window goes idle under each idle setting, and no idle pace combined with swap-paced frames. Failures in the idle-pace cases should also identify their case.

The policy's job is to say when the next frame starts, and `After` takes both `frameStart` and `now` because a frame takes time to draw. Both existing calls pass the same value for the two: `policy.After(row.now, ACTIVE, row.now)` in the session walk and `policy.After(5.0, c.activeInterval, 5.0)` in the idle-pace cases. With equal arguments, a policy that measures from the frame start and one that measures from the moment of asking give the same answer. The tests therefore cannot tell a steady frame rate from one that slips by the drawing time on every frame.

A concrete input shows the gap. Take a frame that starts at 0.5 with a 0.05 s interval and takes 0.02 s to draw. Measured from the start, the next frame is due at 0.55, so at 0.52 there is 0.03 s left. Measured from `now`, it would be due at 0.57, with 0.05 s left. The present checks accept both behaviours, while a case that expects 0.03 accepts only the first. The header describes `activeInterval` as the gap between frame starts, so 0.03 is the documented answer.

I give this its own table instead of adding a drawing time to the session rows. The session is about which mode follows which event, and another column there would touch every row for a property that has nothing to do with events. A small table with frame start, time spent, mode and remaining wait says it directly. The time spent never crosses the idle threshold: the frames at 0.5 end well before the one-second limit, and the ones at 5.0 are past it from the start. The result therefore does not depend on whether the mode is taken at `frameStart` or at `now`.

Late frames need care. If a frame takes 0.08 s against a 0.05 s interval, its next start has already passed. The header does not say whether `until` is then a time in the past or is brought up to `now`, and a loop can probably live with either. I compare `std::max(wait.until - now, 0.0)` with zero, which pins what matters, namely that no wait is left, without fixing an unstated detail. That is the reason for including `<algorithm>`. The same 0.08 s in an idle window leaves 0.02 s of the 0.1 s gap, which also shows that the idle pace is counted from the frame start.

The session has a gap of its own. Its last row shows a focused window again at 300.0 and expects `Mode::Active`. Nothing hides a window that has already been blurred, although minimising a background window is ordinary use. I continue the same session: blur at 301.0, hide at 302.0, input at 303.0 and show at 304.0. The window has to stay `Mode::Hidden` through the input and come back as `Mode::Idle`, because being shown is a touch but does not give it the focus. Focus at 305.0 then makes it active, and the minute runs from that moment, so 364.9 is still active and 365.0 is idle.

Those rows are also a good place to check `IsFocused` and `IsHidden`, which the session does not compare with anything today. The hidden flag should be true exactly in the rows that expect `Mode::Hidden`, so it needs no new column. Focus cannot be read from the mode, because an idle window may be focused or not. I keep a local `focused` that follows only the blur and focus events. Comparing it on every row also pins that hiding and showing leave the focus alone.

In the idle-pace cases, the policy is asked only at 5.0, long after the one-second idle limit. Asking first at 0.5 checks that the idle rate has no influence while the window is active: the wait equals `activeInterval` and events do not cut it short. For the first case this means an active wait of 0 and an idle wait of 0.1, which is what its comment about the swap implies.

The table also lacks the combination of `idleFrameRate` 0 and `activeInterval` 0. A rate of 0 means that there is no idle pace, and an interval of 0 leaves pacing to the swap, so the expected wait is 0 with `wakeOnEvents` false. This is the input where a careless division by the rate would show up most plainly.

Finally, the trace in that loop prints only `idleFrameRate`, and two existing cases share the value 10. A failure would not say which of them broke, and the new case would share 0 in the same way. I trace `activeInterval` as well, and set both traces before the first check so that they cover the active wait too. All the existing expectations stay as they are, and the new ones rest on the documented contract, so I expect the policy itself to need no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/FramePolicy.h"
 
@@ -32,8 +34,16 @@
         {125.0, Event::Focus, Mode::Active, ACTIVE, false}, // coming back to the window is a touch
         {126.0, Event::Hide, Mode::Hidden, ACTIVE, false},  // the loop sleeps on events instead
         {300.0, Event::Show, Mode::Active, ACTIVE, false},  // and a shown window starts afresh
+        {301.0, Event::Blur, Mode::Idle, IDLE, true},
+        {302.0, Event::Hide, Mode::Hidden, ACTIVE, false},  // hidden outranks unfocused
+        {303.0, Event::Input, Mode::Hidden, ACTIVE, false}, // and no touch brings it back
+        {304.0, Event::Show, Mode::Idle, IDLE, true},       // shown, but still without the focus
+        {305.0, Event::Focus, Mode::Active, ACTIVE, false},
+        {364.9, Event::None, Mode::Active, ACTIVE, false},
+        {365.0, Event::None, Mode::Idle, IDLE, true},       // the minute counts from the focus
     };
     FramePolicy policy({.idleAfterSeconds = 60, .idleFrameRate = 10}, 0.0);
+    bool focused = true;  // follows Blur and Focus only: hiding and showing leave it alone
     for (const Row& row : rows) {
         switch (row.event) {
             case Event::None: break;
@@ -45,9 +55,36 @@
         }
         SCOPED_TRACE(row.now);
         EXPECT_EQ(policy.ModeAt(row.now), row.mode);
+        if (row.event == Event::Blur || row.event == Event::Focus) focused = row.event == Event::Focus;
+        EXPECT_EQ(policy.IsFocused(), focused);
+        EXPECT_EQ(policy.IsHidden(), row.mode == Mode::Hidden);
         const FramePolicy::Wait wait = policy.After(row.now, ACTIVE, row.now);
         EXPECT_NEAR(wait.until - row.now, row.waitFor, 1e-9);
         EXPECT_EQ(wait.wakeOnEvents, row.wakeOnEvents);
+    }
+}
+
+// The pace is a gap between frame starts, so the time a frame itself took shortens its wait.
+TEST(FramePolicyTest, TimeSpentOnAFrameComesOutOfItsWait) {
+    struct Case {
+        double frameStart, spent;
+        Mode mode;
+        double left;  // seconds still to wait once the frame is done
+    };
+    const Case cases[] = {
+        {0.5, 0.02, Mode::Active, 0.03},
+        {0.5, 0.08, Mode::Active, 0},   // late: the next frame is due at once
+        {5.0, 0.02, Mode::Idle, 0.08},
+        {5.0, 0.08, Mode::Idle, 0.02},  // late for the active pace, not for the idle one
+        {5.0, 0.3, Mode::Idle, 0},
+    };
+    const FramePolicy policy({.idleAfterSeconds = 1, .idleFrameRate = 10}, 0.0);
+    for (const Case& c : cases) {
+        const double now = c.frameStart + c.spent;
+        SCOPED_TRACE(now);
+        EXPECT_EQ(policy.ModeAt(now), c.mode);
+        const FramePolicy::Wait wait = policy.After(c.frameStart, 0.05, now);
+        EXPECT_NEAR(std::max(wait.until - now, 0.0), c.left, 1e-9);
     }
 }
 
@@ -60,11 +97,17 @@
         {10, 0, 0.1, true},     // the swap paces the active frames
         {10, 0.5, 0.5, true},   // a game asking for 2 frames a second keeps its slower pace
         {0, 1.0 / 60, 1.0 / 60, false},  // no idle pace: frames as when active
+        {0, 0, 0, false},       // nor any pace of the game's own: the swap alone
     };
     for (const Case& c : cases) {
         FramePolicy policy({.idleAfterSeconds = 1, .idleFrameRate = c.idleFrameRate}, 0.0);
+        SCOPED_TRACE(c.idleFrameRate);
+        SCOPED_TRACE(c.activeInterval);
+        // Not idle yet: the game's own pace, whatever the idle one is.
+        const FramePolicy::Wait active = policy.After(0.5, c.activeInterval, 0.5);
+        EXPECT_NEAR(active.until - 0.5, c.activeInterval, 1e-9);
+        EXPECT_FALSE(active.wakeOnEvents);
         const FramePolicy::Wait wait = policy.After(5.0, c.activeInterval, 5.0);
-        SCOPED_TRACE(c.idleFrameRate);
         EXPECT_NEAR(wait.until - 5.0, c.waitFor, 1e-9);
         EXPECT_EQ(wait.wakeOnEvents, c.wakeOnEvents);
     }
